The rule that decides whether a routine outside the image prints the text after its calls looks only at byte values. Bytes already known to be declared data, text or an operand can pass for a call and settle the answer wrongly, either way. Instructions already traced after a call can pass for its text. Let the rule respect what the map says: bytes known to be something else, or not loaded, are no call, and bytes known as instructions or code addresses are no text. Unclaimed bytes keep counting as today. Otherwise strings get traced as code, or code is claimed as strings.

StringAfterEachCall answers for a routine whose own code is not in the image. It walks every position, looks for the SEP opcode of the call register followed by the routine's address, and asks whether text ended by a zero byte comes after. Two matches or more, all with text, give the String answer. A single match without text returns null, and the entry in stringAfterEachCall_ stays false for the rest of the trace.

The weakness is that the search asks the map almost nothing except byte values. The only question beyond those is whether certain positions are loaded. The same ByteMap also holds a role for every byte: opcode, operand, address, declared data, text and so on. The search therefore treats three bytes in a declared data range exactly like three bytes of traced code, although the map can already tell them apart.

Take call register 4, so that sep is 0xD4, and a routine at 0x8140. Suppose that the image has two real calls, each reading D4 81 40 48 49 00, and that a range declared as data contains D4 81 40 FF. Under the present lines the data matches as a call, the text check meets FF and fails, and the function returns nullptr. The two good calls do not help, whichever order the positions come in, because one failure is enough.

Under the new lines the byte D4 in that range has the role Data, so CanBe refuses it as an Opcode and the loop moves on. The two real calls are counted, calls becomes 2, and the answer is kString. The caller passes that answer to ClaimArguments, which can then claim 48 49 00 as text instead of leaving the path to go on at 48 as if it were an instruction.

The opposite mistake exists as well. Suppose that one of two calls is followed by 7B 00, and that the trace has already claimed both bytes as Opcode, for instance because a branch leads there. 7B is printable and 00 ends the text, so the present check accepts them and the call counts in favour. With the new lines TakenByCode is true for the first of them, TextFollows returns false, and the answer is null. That is right, because a routine that returns to an instruction directly after its call does not print that instruction.

For the call itself I ask for the role that each byte would have: Opcode for the SEP, AddressHigh and AddressLow for the two address bytes. A byte that is still free is accepted too. Requiring a traced opcode would be too strict: when the rule is first asked about a routine, its other calls are often not reached yet, and the rule depends on finding at least two. Free bytes therefore keep counting as they do now, and an unclaimed coincidence can still settle the answer as no.

I considered letting a failed match in free bytes pass and vetoing only on traced calls. That would rescue more strings, but it would also weaken the promise in the header, which says that each call is followed by a string. A free match may well be a real call that no path has reached yet, so its evidence against the routine is worth keeping. Only bytes that the map positively knows to be something else drop out.

For the text I refuse only roles that belong to code: Opcode, Operand, AddressHigh and AddressLow. It is tempting to use CanBe with ByteRole::Text here too, but that would turn declared data into a veto. A user may well have declared a message as data without calling it text, and such a call supports the rule today. ClaimArguments may still be refused those bytes afterwards, but that is its existing behaviour, and the decision about the routine should not depend on it.

Using StringAt for the text check would also be wrong. It requires every byte to be free and at least two characters, whereas the present check accepts a single character and ignores the roles. It also leaves out the escape byte 0x1B, which this rule accepts for terminal sequences. So TextFollows keeps the same accepted bytes, the same limit of 256 positions and the same refusal of a zero at the start, and adds only the question about code.

CanBe also settles a small matter about gaps. The present condition tests Loaded for at + 2 but not for the SEP or the high address byte. A run that ends in D4 could therefore pair with a gap byte and the first byte of the next run, if the gap happens to hold the high byte of the address. Since Free already implies loaded and the other branch tests Loaded explicitly, all three bytes must now be loaded. The loop bound at + 3 < map.Size() stays, so the reads of Byte and WordAt keep their present limits.

One consequence needs stating: the answer now depends on what the map holds when a routine is first asked about. The walker asks in the middle of a trace, so later claims do not revise a remembered answer. I keep it that way, because asking again could treat two calls of the same routine differently within one trace, and each question would cost another pass over the image. Declared ranges are probably on the map before any path is walked, which still has to be checked; they are the case that gains most.

The count can also go down. A lookalike inside declared data that happens to be followed by text helps to reach two today and will not do so any more. A routine with only one real call then gets no answer, which is what the rule intends, since the second place was never a call. The caller handles null already, because ClaimArguments returns its position unchanged for it, and the path goes on right after the address.

I move the checks into small functions in the unnamed namespace instead of growing the lambda. The loop then reads as the rule itself: find a call, require text, count it. InlineRules keeps its interface, and the static kString is still what the returned pointer leads to. The byte comparisons come first in CallsRoutine, so the roles are read only at the few positions where the opcode and address already match.

A test should build a map with two calls followed by text and a lookalike followed by FF, and expect null while the lookalike is free and the String answer once it is declared as data, with a fresh InlineRules for each because answers are remembered. A second should claim the bytes after one call as instructions and expect null. A third should declare one of only two matches as data and expect null, and another should declare a message as Data and expect that it still counts as text.

@@ -1,8 +1,9 @@
 /*
  * Tells which bytes after a call are its arguments and claims them on the byte map. The lookups
  * answer from the info file, from the summary of a routine that came back, or from the loaded
- * bytes themselves. A null pointer or an empty optional means that the rule has no answer, and
- * ClaimArguments takes null as nothing to claim. The lookups leave the map as it is; only
+ * bytes and the roles the map has given them so far. A null pointer or an empty optional means
+ * that the rule has no answer, and ClaimArguments takes null as nothing to claim. The lookups
+ * leave the map as it is; only
  * ClaimArguments changes it.
  */
 #include "inline_arguments.h"
@@ -17,6 +18,53 @@
 
 // A routine that reads more bytes than this after its call is no call.
 constexpr int kMostInlineBytes = 16;
+
+// Whether the byte at position can have this role: it is loaded, and it is still free or has the
+// role already.
+bool CanBe(const ByteMap& map, std::int32_t position, ByteRole role) {
+    return map.Free(position) || (map.Loaded(position) && map.RoleAt(position) == role);
+}
+
+// Whether the three bytes from position on are, or can still turn out to be, a standard call of
+// routine. The caller sees to it that all three lie within the image.
+bool CallsRoutine(const ByteMap& map, std::int32_t position, std::uint8_t sep, std::uint16_t routine) {
+    return map.Byte(position) == sep && map.WordAt(position + 1) == routine &&
+           CanBe(map, position, ByteRole::Opcode) && CanBe(map, position + 1, ByteRole::AddressHigh) &&
+           CanBe(map, position + 2, ByteRole::AddressLow);
+}
+
+// Whether the byte is known as part of an instruction or of a code address. Declared data is not:
+// it may well be a message.
+bool TakenByCode(const ByteMap& map, std::int32_t position) {
+    const ByteRole role = map.RoleAt(position);
+    return role == ByteRole::Opcode || role == ByteRole::Operand || role == ByteRole::AddressHigh ||
+           role == ByteRole::AddressLow;
+}
+
+// Text a terminal shows: printable, the usual control characters, and escape sequences.
+bool IsTerminalText(std::uint8_t byte) {
+    return IsPrintable(byte) || byte == '\r' || byte == '\n' || byte == '\t' || byte == 7 || byte == 0x1B;
+}
+
+// Whether such text, ended by a zero byte, starts at position, with no byte of it taken by code.
+bool TextFollows(const ByteMap& map, std::int32_t position) {
+    constexpr std::int32_t kLongest = 256;
+    for (std::int32_t length = 0; length < kLongest && map.Loaded(position + length); ++length) {
+        if (TakenByCode(map, position + length)) {
+            return false;
+        }
+        const std::uint8_t byte = map.Byte(position + length);
+        if (byte == 0) {
+            // A zero byte right at the start is no text, so an empty string counts against the
+            // routine.
+            return length >= 1;
+        }
+        if (!IsTerminalText(byte)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,40 +121,26 @@
                                                      std::uint16_t routine) const {
     static const InlineArguments kString{0, std::nullopt, InlineArguments::Kind::String, 0};
     // The entry starts as false, so the early return below leaves a remembered "no" and the image
-    // is scanned once per routine.
+    // is scanned once per routine. The answer goes by the roles at that time; later claims do not
+    // change it, so every call of the routine is treated alike.
     const auto [known, fresh] = stringAfterEachCall_.try_emplace(routine, false);
     if (!fresh) {
         return known->second ? &kString : nullptr;
     }
-    // Text a terminal shows: printable, the usual control characters, and
-    // escape sequences.
-    const auto text = [&](std::int32_t at) {
-        constexpr std::int32_t kLongest = 256;
-        for (std::int32_t length = 0; length < kLongest && map.Loaded(at + length); ++length) {
-            const std::uint8_t byte = map.Byte(at + length);
-            if (byte == 0) {
-                // A zero byte right at the start is no text, so an empty string counts against the
-                // routine.
-                return length >= 1;
-            }
-            if (!IsPrintable(byte) && byte != '\r' && byte != '\n' && byte != '\t' && byte != 7 && byte != 0x1B) {
-                return false;
-            }
-        }
-        return false;
-    };
     // Register 4 gives 0xD4, the opcode to look for.
     const auto sep = static_cast<std::uint8_t>(0xD0 | callRegister);
     int calls = 0;
-    // Every position is tried, not just known instructions, so data that looks like a call counts
-    // too. One match without text after it settles the answer as no.
+    // Every position is tried, not just known instructions, as most calls may not be traced yet.
+    // Free bytes that look like a call count too; bytes known to be something else do not. One
+    // match without text after it settles the answer as no.
     for (std::int32_t at = 0; at + 3 < map.Size(); ++at) {
-        if (map.Byte(at) == sep && map.WordAt(at + 1) == routine && map.Loaded(at + 2)) {
-            if (!text(at + 3)) {
-                return nullptr;
-            }
-            ++calls;
+        if (!CallsRoutine(map, at, sep, routine)) {
+            continue;
         }
+        if (!TextFollows(map, at + 3)) {
+            return nullptr;
+        }
+        ++calls;
     }
     known->second = calls >= 2;
     return known->second ? &kString : nullptr;
